When a printed screen has the wrong number of rows, or its last row lacks a line end, `ScreenMismatch` reports only that fact. The reader learns nothing about what the screen held or which expected rows went wrong. On a full-height screen, nothing says that an expected row did appear, just at another row number. The report should still compare the rows in both of those cases, including rows past 25. It should also say at which rows the expected text of a differing row was found. Which screens pass must stay the same, and so must the opening words of each existing message.

`ScreenMismatch` has three ways to report a failure, and two of them stop early. If the output does not end with a line feed, it returns "the screen does not end with a line end" from inside the splitting loop. If the number of rows is not 25, it returns a sentence with the count. Only a screen that passes both checks reaches the loop that compares each row with its pattern and collects the differences.

The early returns hit exactly the screens that are hardest to diagnose. A run that prints one row too many probably has something unexpected on the screen, and a run that stops in the middle of a row probably broke off at an interesting place. In both cases the function already holds the text in `lines` and `printed`, but throws it away. Someone reading a failed test then has to run the program by hand to see the screen.

The comparison loop has a smaller gap of its own. Suppose the only entry in `expected.rows` is row 12 with the pattern `abc`, and a 25-row screen shows `abc` in row 13. The present result has two lines: `row 12 is "", expected /abc/` and `row 13 is "abc", expected //`. The reader can connect them here, but with several long escaped patterns on a shifted screen that takes careful comparison by eye. In the new result the first line ends with `, found at row 13`, and the second line stays as it is.

I do not want a second, separate report for screens of the wrong height. It would need its own rules for unchecked rows and for rows without an entry, and those could drift away from the main loop. Instead, both early returns become lines at the start of the same `mismatch` string, and every screen goes through the one comparison loop. The string therefore has to be declared before the splitting starts.

For an unfinished last row, I record the message and set `end` to `printed.size()`. The existing `substr` call then takes the rest of the text as a row, and `start = end + 1` lies past the end, so the loop stops. The unfinished row counts as a row. If it is row 25, the missing line end is reported without a complaint about the height. If the output breaks off earlier, the count line follows as well.

The comparison now has to cope with any height. For a screen that is too tall, the loop runs to the larger of `kScreenRows` and the actual count. Rows past 25 normally have no entry, so they get the empty pattern, and any text in them is shown. For a screen that is too short, `lines[row - 1]` must not be read beyond the end, so the check `row > rowCount` comes before the match. A missing row with a non-empty pattern is reported as `is missing`. A missing row that should be empty is skipped, because the count line already covers it and up to 25 lines of `expected //` would only be noise.

Take the same expectation, `abc` in row 12, with 26 rows and `abc` in row 13. Today the whole answer is `the screen has 26 rows, not 25`. With the new loop that line is followed by the two lines for rows 12 and 13 from the earlier example. For the printed text `x`, a line feed and `abc` with no line feed after it, today's answer is only the sentence about the line end. The new answer adds that the screen has 2 rows, that rows 1 and 2 hold `x` and `abc` where nothing is expected, and that row 12 is missing but was found at row 2.

The search for a displaced row skips empty lines. Without that, the empty pattern would be found at every blank row of the screen, which says nothing useful. Skipping the lines, instead of testing for an empty pattern, also handles an optional pattern that accepts an empty line. The row's own number cannot turn up in the result, because the search runs only when that row is missing or has failed to match. Unchecked rows are searched too, since text that has slipped into one of them is worth knowing about.

A found row may also be correct where it stands, for example when two entries have patterns that accept the same text. The wording `found at row` remains true then, because it states where the text is and does not claim that the row moved. If several rows match, they are joined as `found at row 13 and row 14`.

The set of accepted screens does not change. Each condition that used to return a message now puts the same words into `mismatch`, so the result is still non-empty, and a complete 25-row screen gets the same comparisons as before. The declared contract is an empty string for a match and otherwise what differs, and that still holds. One visible detail is that the two former early messages now end with a line feed, like the row lines. A test that compares either message as a whole would need a look, though callers probably check only for emptiness. A run that prints far too many rows also gets a long report, which I accept because that text is the evidence.

Tests should pin down a correct 25-row screen with text in row 25 giving an empty string, then the same screen without its final line feed giving only the line-end message. Beyond those, I would cover a displaced row at full height, a 26-row screen with text in row 26, and a short screen that lacks a listed row. An entirely empty output is worth a case too: it should report 0 rows and each listed, checked row up to 25 as missing, without reading from `lines`.

@@ -2,8 +2,9 @@
  * Builds regular expressions for single screen rows, gathers them by row number into an
  * ExpectedScreen, and compares a printed screen with it. Fixed text and typed input go through
  * Literally, so that a dot or a star in them matches only itself. ScreenMismatch splits the output
- * at line feeds, insists on the full row count and then matches row by row, collecting the
- * differences into one message.
+ * at line feeds, insists on a final line feed and the full row count, and matches row by row. A
+ * screen that fails the first two is compared all the same, so that the one message collects all
+ * the differences; for a row that differs it also tells where the expected text was found instead.
  */
 #include "screen_rows.h"
 
@@ -20,6 +21,27 @@
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The rows that `pattern` matches, as ", found at row 11 and row 14"; empty when there are none.
+std::string FoundAt(const std::vector<std::string>& lines, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::string places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Empty lines are passed over: a pattern that accepts them would be found all over the screen.
+    if (lines[i].empty() || !std::regex_match(lines[i], wanted)) continue;
+    places += (places.empty() ? ", found at row " : " and row ") + std::to_string(i + 1);
+  }
+  return places;
+}
+
+// The report line for a row that is missing or does not match its pattern.
+std::string RowReport(const std::vector<std::string>& lines, int row, const std::string& pattern) {
+  // A screen that is too short may end above the row.
+  const bool missing = row > static_cast<int>(lines.size());
+  const std::string shown = missing ? "missing" : "\"" + lines[row - 1] + "\"";
+  return "row " + std::to_string(row) + " is " + shown + ", expected /" + pattern + "/" +
+         FoundAt(lines, pattern) + "\n";
 }
 
 }  // namespace
@@ -74,25 +96,32 @@
 ExpectedScreen ClosingScreen() { return {{{12, ClosingRow()}}, {}}; }
 
 std::string ScreenMismatch(const std::string& printed, const ExpectedScreen& expected) {
+  std::string mismatch;
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < printed.size();) {
-    const std::size_t end = printed.find('\n', start);
-    // The last row needs its line feed as well; an unfinished row is reported before rows are
-    // counted.
-    if (end == std::string::npos) return "the screen does not end with a line end";
+    std::size_t end = printed.find('\n', start);
+    // The last row needs its line feed as well; an unfinished row is reported first, then counted
+    // and compared like the others.
+    if (end == std::string::npos) {
+      mismatch += "the screen does not end with a line end\n";
+      end = printed.size();
+    }
     lines.push_back(printed.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() != kScreenRows) return "the screen has " + std::to_string(lines.size()) + " rows, not 25";
-  std::string mismatch;
-  for (int row = 1; row <= kScreenRows; ++row) {
+  const int rowCount = static_cast<int>(lines.size());
+  if (rowCount != kScreenRows) mismatch += "the screen has " + std::to_string(rowCount) + " rows, not 25\n";
+  // Rows past the full count are compared too, so that the report shows the text in them.
+  for (int row = 1; row <= std::max(kScreenRows, rowCount); ++row) {
     if (std::find(expected.unchecked.begin(), expected.unchecked.end(), row) != expected.unchecked.end()) continue;
     const auto found = expected.rows.find(row);
     // A row without an entry gets the empty pattern, which regex_match accepts only for an empty
     // line, so stray text is caught.
     const std::string pattern = found == expected.rows.end() ? "" : found->second;
-    if (!std::regex_match(lines[row - 1], std::regex(pattern))) {
-      mismatch += "row " + std::to_string(row) + " is \"" + lines[row - 1] + "\", expected /" + pattern + "/\n";
+    // The row count already tells of missing rows; only those that should hold text are named.
+    if (row > rowCount && pattern.empty()) continue;
+    if (row > rowCount || !std::regex_match(lines[row - 1], std::regex(pattern))) {
+      mismatch += RowReport(lines, row, pattern);
     }
   }
   return mismatch;
